The tests that check what `get` throws on an empty monitor and on an expired value each spell out the same exception-catching scaffold around a single call. State each of these expectations in one line that still checks both exception type and message, so the tests read as the rules they pin down.

Both places have the same shape: a `try` block that calls `get`, a `FAIL()` in case the call returns, and a `catch` that compares `what()` with a literal. Only the call, the exception type and the text differ, so six lines carry three facts. `EXPECT_THROW` alone would be shorter, but it checks only the type, and losing the message check would weaken the tests. Wrapping a `try` with a rethrow inside `EXPECT_THROW` would keep both checks but save nothing.

I prefer a small function template, `thrownMessage<E>(action)`, placed next to `settle`. It runs the callable and returns `what()` of the `E` it catches. The caller then compares that string with `EXPECT_EQ`, so the expected text stays in the test and a mismatch is reported on the test's own line. It returns a `std::string` by value because the exception object is gone once the handler ends.

When nothing is thrown, the helper returns "(nothing thrown)". That differs from both expected messages, so the comparison fails and prints the reason. An exception of another type is not caught by the helper and still escapes to the test framework, exactly as it escapes the present `catch`. One difference remains: `FAIL()` leaves the test at once, whereas `EXPECT_EQ` records the failure and carries on. That is acceptable, since the checks that follow do not depend on the throw having happened.

For the empty monitor, `monitor.get()` throws `NoSuchElementException`. Today the handler compares its text with "No such element."; afterwards the helper returns that text and `EXPECT_EQ` makes the same comparison. If `get` wrongly returned a value for `zero["k"]` after the 2100 ms sleep, the present lines would reach a bare `FAIL()`, while the new line would show "(nothing thrown)" against "CacheMap timed out.". The existing cases exercise the helper's catching path, so it needs no test of its own.

@@ -25,6 +25,17 @@
 // before waiting (the wait itself cannot be observed directly).
 void settle() { std::this_thread::sleep_for(50ms); }
 
+// The message of the E that `action` throws, or "(nothing thrown)" when it returns normally.
+template <typename E, typename Action>
+std::string thrownMessage(Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "(nothing thrown)";
+}
+
 // An empty monitor converts to false and get throws NoSuchElementException; keys() lists "a"
 // before "k" even though "k" was created first.
 TEST(CacheMap, LookupCreatesAnEmptyMonitor) {
@@ -32,12 +43,7 @@
   auto monitor = map["k"];
   EXPECT_FALSE(static_cast<bool>(monitor));
   EXPECT_EQ(map.size(), 1u);
-  try {
-    monitor.get();
-    FAIL();
-  } catch (const NoSuchElementException& e) {
-    EXPECT_STREQ(e.what(), "No such element.");
-  }
+  EXPECT_EQ(thrownMessage<NoSuchElementException>([&] { monitor.get(); }), "No such element.");
   map["a"];
   EXPECT_EQ(map.keys(), (std::vector<std::string>{"a", "k"}));
   map["k"] = "v";
@@ -70,12 +76,7 @@
   zero["k"] = "v";
   EXPECT_EQ(zero["k"].get(), "v");  // within the same second
   std::this_thread::sleep_for(2100ms);
-  try {
-    zero["k"].get();
-    FAIL();
-  } catch (const Map::TimeoutException& e) {
-    EXPECT_STREQ(e.what(), "CacheMap timed out.");
-  }
+  EXPECT_EQ(thrownMessage<Map::TimeoutException>([&] { zero["k"].get(); }), "CacheMap timed out.");
   EXPECT_TRUE(static_cast<bool>(zero["k"])) << "an expired value stays in place";
   EXPECT_EQ(zero["k"].wait(), "v") << "wait ignores expiry";
   zero["k"] = "w";
